The start filter tests run every match without a scan number. A caller that searches a text asks position after position under one number, and the engine may then reuse the runs that it has already read. Nothing here checks that this reuse, together with the filter, still gives the same match, end and group spans as the plain engine. Cover it in both directions, add sample texts and patterns with long runs, check whole forward searches against a plain search, and pin down that a scanned search through one long run stays linear in its reads.

The helper Run calls Re.Match with the text, the position and the direction, and nothing else. Match has a fourth parameter, Scan, which defaults to 0, and 0 means that the caller promises nothing about the text. So every outcome that these comparisons look at comes from a call that has to read its runs afresh.

That is not how a searching caller is meant to use the engine. The header says that calls under one non-zero number promise to read the same text, that the walk may then reuse the runs of a repeated character, and that the results are the same. Such a search goes through a text position by position, with the start filter on by default. The filter and the reuse therefore work together in practice, while the tests exercise only the filter.

The combination deserves its own check because both features leave out work. The filter passes over alternatives and continuations that cannot begin with the character at hand, and the reuse skips reading a run that an earlier call has already measured. If a remembered run is applied at a position where it does not hold, the result is a wrong end or a wrong group span. A comparison against the unfiltered, unscanned engine shows exactly that.

I keep that unfiltered engine as the only reference and add a third object, scanned, next to filtered and plain. The alternative is to give the scan number to the filtered object itself, but then the filter would no longer be tested alone, and a failure could not say which of the two features caused it. With three objects, the existing assertion stays as it is and a second one names the scanned walk in its message.

The order of the loops matters here. At present the position is the outer loop and the direction the inner one, so forward and backward calls alternate. If each direction had its own number, the numbers would alternate too, and an engine that remembers only the latest scan would probably never reuse anything. The test would then pass without testing the reuse. I therefore make the direction the outer loop and draw one number for each walk.

Within a walk I also want the order that a search uses. Forwards that is position 1 upwards, and backwards it is the text's length plus 1 downwards. A step counter covers both: pos is 1 + step forwards and count - step backwards, where count is the size plus 1. For a text of five characters, both the old loop and the new one visit positions 1 to 6 in each direction, so no position is lost. The empty text still gets its single position, 1.

The numbers themselves come from a small counter that starts at 1, so it never returns 0 and never returns the same number twice within a run of the tests. This is important because the scanned object lives through all texts of a pattern. Reusing a number for another text would break the promise that the header describes, and a failure would then be the test's fault. A new number for each text also checks that nothing from the previous text leaks into the next one.

The sample texts need something worth reusing. The ones around the insertion point have little repetition, so I add one with two runs of eight letters and one that mixes short runs of letters, digits, underscores and white space. The new patterns put a repeated atom before something that may fail or may have to take characters back, such as a+b, a+a and (a+)(a+)b?. One of them also has a back-reference to a repeated group, because there the span matters and not only the end.

Take a+b on the text aaaaaaaab aaaaaaaA. At position 1 the plain engine matches to 10, and at position 5, in the middle of the same run, it also matches to 10. At position 11 the second run goes to the end of the text without a b, so there is no match. Under the present lines the filtered engine is asked these questions with Scan 0 only. Under the new lines the scanned object has to give the same three answers after it has already seen the run from an earlier position.

A walk that visits every position is still not quite a search. A real search jumps behind a match that it finds, and it may ask CanMatchAt first and skip Match altogether. That leaves gaps in the positions that a scan sees. I add a helper that collects the matches of a whole forward search, with or without that quick look, and compare both variants with a plain search. After an empty match it moves on by one position, so a* cannot keep it in place.

The texts for these searches use runs of 200 characters. One of them is as long as the pure run but has a b after 150 letters, so a run length remembered from the text before it would be visibly wrong: a+b has its first match from 1 to 152 there, and the pure run has none. The lengths stay moderate on purpose. The pattern (a+)a+b backtracks quadratically at each position, which is about 20,000 combinations for 200 letters and well below the engine's StepBudget of 1,000,000. Neither side should therefore give up and make the comparison meaningless.

The last point is the purpose of the scan number, which is speed. Equal results would also come from an engine that ignores the number entirely. RepeatReads counts the occurrences that repeated atoms have read, so it measures this work without a clock, and a timing test would be fragile. I run a+b over runs of 1000 and 2000 letters, each with a new object, and compare the two counts.

I do not want to fix an exact count, because the header promises linear growth and no particular factor. If every call read its run afresh at one read per letter, the counts would be 500,500 and 2,001,000, almost four times as many for twice the text. With linear work the second count is about twice the first. Requiring less than three times separates the two cases clearly, and requiring the first count to be above zero keeps the comparison from holding trivially.

Run gets its new parameter at the end with a default of 0, so calls that pass four arguments keep their meaning. The comparison helper is probably used by other tests in this suite with texts of their own, and those gain the scanned walk without further change. The cost is one more match per position and direction, which should be small for short texts. The opening comment has to mention the scan number as well, since it states what these tests guarantee.

@@ -1,11 +1,14 @@
 // The start filter of the expression engine: passing over what cannot begin at a position must
 // never change a match, its end or a group's span, and CanMatchAt must never refuse a position
-// where a match exists. The unfiltered walk is the reference.
+// where a match exists. The same holds when the calls of a search share a scan number and reuse
+// the runs read before. The unfiltered walk, which shares nothing, is the reference.
 
 #include "vxZRegExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,18 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome Run(TvxRegExpr &Re, const QString &Text, int Pos, bool Backward)
+// A number no scan had before; never 0, which stands for a call that promises nothing.
+std::uint64_t NextScan()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+Outcome Run(TvxRegExpr &Re, const QString &Text, int Pos, bool Backward, std::uint64_t Scan = 0)
 {
     Outcome o;
     int at = Pos;
-    o.Matched = Re.Match(Text, at, Backward);
+    o.Matched = Re.Match(Text, at, Backward, Scan);
     o.End = at;
     for (int g = 0; g < Re.GroupCount(); ++g) {
         int s = -1;
@@ -46,12 +56,14 @@
 }
 
 // Every position of every text, both directions: the filtered engine against the unfiltered
-// one, and CanMatchAt against the unfiltered answer.
+// one, once with every call on its own and once with each walk under one scan number, and
+// CanMatchAt against the unfiltered answer.
 void ExpectSameWithAndWithoutFilter(const QString &Pattern, const QString &Mods, const std::vector<QString> &Texts)
 {
     TvxRegExpr filtered;
+    TvxRegExpr scanned; // filtered too, but called under a scan number
     TvxRegExpr plain;
-    for (TvxRegExpr *re : {&filtered, &plain}) {
+    for (TvxRegExpr *re : {&filtered, &scanned, &plain}) {
         re->SetExpression(Pattern);
         if (!Mods.isEmpty())
             re->SetModifierStr(Mods);
@@ -63,13 +75,22 @@
         return; // not a pattern: nothing to compare
     }
     for (const QString &text : Texts) {
-        for (int pos = 1; pos <= text.size() + 1; ++pos) {
-            for (bool backward : {false, true}) {
+        const int count = int(text.size()) + 1; // the position behind the last character included
+        for (bool backward : {false, true}) {
+            // One number for the walk, which asks in the order a search does: only then can a
+            // call reuse what the calls before it read.
+            const std::uint64_t scan = NextScan();
+            for (int step = 0; step < count; ++step) {
+                const int pos = backward ? count - step : 1 + step;
                 const Outcome want = Run(plain, text, pos, backward);
                 const Outcome got = Run(filtered, text, pos, backward);
                 ASSERT_EQ(got, want) << "pattern " << Pattern.toStdString() << " " << Mods.toStdString() << " on \""
                                      << text.toStdString() << "\" at " << pos << (backward ? " backwards" : "")
                                      << ": filtered " << Describe(got) << ", plain " << Describe(want);
+                const Outcome reused = Run(scanned, text, pos, backward, scan);
+                ASSERT_EQ(reused, want) << "pattern " << Pattern.toStdString() << " " << Mods.toStdString() << " on \""
+                                        << text.toStdString() << "\" at " << pos << (backward ? " backwards" : "")
+                                        << ": under one scan " << Describe(reused) << ", plain " << Describe(want);
                 if (want.Matched) {
                     ASSERT_TRUE(filtered.CanMatchAt(text, pos, backward))
                         << "CanMatchAt refuses a match: " << Pattern.toStdString() << " on \"" << text.toStdString()
@@ -95,6 +116,8 @@
         QString::fromUtf16(u"\xD800" u"a\xDC00"),          // lone surrogates
         QStringLiteral("0x1F 1.5e3 .5 07"),
         QStringLiteral("/* c */ // d\n# e"),
+        QStringLiteral("aaaaaaaab aaaaaaaA"),              // runs that many positions lie in
+        QStringLiteral("aa11__  \t\t bb11 "),
     };
     return texts;
 }
@@ -105,6 +128,8 @@
 TEST(RegExprStartFilter, HandPickedPatternsMatchAsWithoutTheFilter)
 {
     const char16_t *patterns[] = {
+        // Repeated atoms whose run is asked for again from inside it.
+        u"a+b", u"a+a", u"(a+)(a+)b?", u"(a+)\\1", u"a{2,3}b", u"\\w+\\d", u"\\s+\\S", u"[^b]+b",
         u"abc", u"a|b|c", u"ab|a", u"(a|ab)(c|bcd)(d*)", u"(a*)a", u"(a*)b", u"a*(a)?", u"(^)a|b", u"(\\b)b|a",
         u"((^)x|y)|a", u"(a?)\\1b", u"(a)|\\1", u"\\1(a)", u"()a", u"a()", u"()|a", u"(()|b)a", u"^a", u"$", u"\\b\\w+",
         u"\\B.", u"\\A.", u".\\Z", u"\\z", u"a\\z", u"k", u"s+", u"K", u"[k-l]", u"[^k]", u"\\x{212A}", u"\\x{1F600}b",
@@ -244,6 +269,68 @@
     }
 }
 
+// Every match a forward search finds, as [from, to) pairs. With Look the search passes over the
+// positions CanMatchAt refuses, so the scan does not see them.
+std::vector<std::pair<int, int>> FindAll(TvxRegExpr &Re, const QString &Text, std::uint64_t Scan, bool Look)
+{
+    std::vector<std::pair<int, int>> found;
+    int pos = 1;
+    while (pos <= Text.size() + 1) {
+        int end = pos;
+        if ((Look && !Re.CanMatchAt(Text, pos)) || !Re.Match(Text, end, false, Scan)) {
+            ++pos;
+            continue;
+        }
+        found.emplace_back(pos, end);
+        pos = std::max(end, pos + 1); // an empty match must not hold the search in place
+    }
+    return found;
+}
+
+// A search jumps behind its matches and may skip positions: the runs it reuses must still fit,
+// and none may be carried over from the text searched before.
+TEST(RegExprStartFilter, SearchUnderOneScanFindsWhatThePlainSearchFinds)
+{
+    const QString run(200, u'a');
+    const std::vector<QString> texts = {
+        run,
+        run.left(150) + u'b' + run.left(49), // as long as the one before, but its run ends earlier
+        run + QStringLiteral("bb ") + run,
+        QString(200, u' ') + u'x' + run + QStringLiteral("\r\n") + run + u'b',
+    };
+    const char16_t *patterns[] = {u"a+b", u"(a+)a+b", u"a*", u"a{3,5}", u"\\w+", u"\\s+\\S", u"[^a]+"};
+    for (const char16_t *p : patterns) {
+        TvxRegExpr filtered;
+        TvxRegExpr plain;
+        filtered.SetExpression(QString::fromUtf16(p));
+        plain.SetExpression(QString::fromUtf16(p));
+        plain.SetStartFilter(false);
+        for (const QString &text : texts) {
+            const auto want = FindAll(plain, text, 0, false);
+            for (bool look : {false, true})
+                EXPECT_EQ(FindAll(filtered, text, NextScan(), look), want)
+                    << QString::fromUtf16(p).toStdString() << " on \"" << text.toStdString() << "\""
+                    << (look ? " with CanMatchAt first" : "");
+        }
+    }
+}
+
+// Twice the run may cost about twice the reads under one scan number; reading the run again at
+// each position would cost four times as many.
+TEST(RegExprStartFilter, SearchUnderOneScanReadsALongRunInLinearWork)
+{
+    std::int64_t reads[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        TvxRegExpr re;
+        re.SetExpression(QStringLiteral("a+b"));
+        const QString run(1000 * (i + 1), u'a');
+        EXPECT_TRUE(FindAll(re, run, NextScan(), false).empty());
+        reads[i] = re.RepeatReads();
+    }
+    EXPECT_GT(reads[0], 0);
+    EXPECT_LT(reads[1], 3 * reads[0]);
+}
+
 // A changed pattern or changed modifiers take a new start set.
 TEST(RegExprStartFilter, FollowsChangesOfPatternAndModifiers)
 {
